Downloads fall into four kinds: documents, PDFs, office files and images. The checks for which files the inbox takes, how extensions are spelled and when a download counts as new mostly use a PDF as their example, so a mistake in another kind could pass unnoticed. Please cover the four kinds alike: a kind's own switch and resume moment, exact spelling of its extension, and files being assigned through the inbox alone. Also cover more unfinished downloads, and downloads exactly at a moment, before the general moment or with no known change time. Present expectations stay.

The download outputs work differently from the other capture outputs. Files are found through `downloadsInbox`, and the extension then decides which of four kinds a file belongs to: `downloadsDocuments`, `downloadsPDFs`, `downloadsOffice` or `downloadsImages`. That makes four paths through the same rules. The existing checks in the places I want to touch nearly always take the PDF path, so the other three rest on the assumption that they behave alike.

The clearest weakness is the loop over `inboxKinds` in the session test. It states that a kind never takes a file itself, but it asks every kind about the same name, `a.pdf`. For `downloadsImages` that is a weak question. If `session` wrongly let a kind take files with its own extensions, `downloadsImages` would still give `none` for `a.pdf`, and only the check on `downloadsPDFs` could notice such a mistake.

With four names in that loop, the same mistake shows up. `session(downloadsImages, Parts{"a.png"})` has to be `none` as well, and an implementation that matched kinds by extension would return an `OutputFile` there and fail. I ask every kind about all four names instead of pairing each kind with its own, because the comment above the loop makes the claim for any plain top-level file. The failure message needs the file name next to the raw value, since the kind alone no longer identifies the case.

The session table has a similar bias. Its unfinished downloads are `a.pdf.CRDownload`, `a.pdf.download` and `a.pdf.PART`, so each suffix appears in one spelling and always after `.pdf`. I want each suffix in a second spelling and after another kind's extension: `a.md.crdownload`, `a.docx.DOWNLOAD` and `a.png.Part`. All three should be `none`, because the present rows already accept mixed, lower and upper case for these suffixes.

Rows that only expect `none` could be satisfied by an inbox that refuses too much. I therefore add the finished counterparts `a.md`, `a.docx` and `a.png`, which should be `unassigned`, just as a plain PDF is kept without a session. One more row, `a.part.png`, puts the word before the real extension. It complements the existing `part.pdf` row: there the word opens the name, and here it sits between two points, where a search for `.part` anywhere in the name would wrongly drop the file.

For the extension lookup, the list of spellings that must give `std::nullopt` contains `PDF` and `.pdf`, but no capital or dotted form for the other kinds. I extend that list with `MD`, `.md`, `Docx`, `.docx`, `PNG` and `.png`. I considered deriving the capitals from the table of accepted extensions in a loop, but that puts case conversion into the test and needs another header. Literal strings are easier to read, and one pair per kind is enough to show that the match is exact.

I stay away from guessing at further unsupported extensions. A common image or office extension that the table does not mention may well be accepted by the real lookup, so expecting `std::nullopt` for it would be an invention. Changing the case of a known extension, or putting a point in front of it, is safer, because the present expectations for `PDF` and `.pdf` already show how such spellings are treated.

The policy table has a row in which a PDF changed at 5 is refused because the moment stored for `downloadsPDFs` is 6. It does not show, for a kind's moment, what happens when the two are equal. I add the same file with a moment of 5 and expect it to be allowed, since a file changed exactly at the moment is not older than it. A comparison written with the wrong operator would pass the 5 against 6 row and fail this one.

Three more rows belong beside it. A PDF changed at 5 is still allowed when `downloadsImages` has a moment of 6, because that moment concerns another kind. The same PDF is refused when the general `resumeSince` is 6, because a download is ignored only with respect to its category, not with respect to the moment for everything. A PDF whose change time is `std::nullopt` is allowed even against its own kind's moment of 6, since there is no time to compare.

Those rows still speak of PDFs, and repeating them for each kind would make the table long without making it clearer. A short loop after the table suits this better. It pairs each kind with one extension and builds fresh policies from `everything()`. The table remains the place for single rules with a name, and the loop shows that the rules about switches and moments hold for all four kinds.

Inside the loop I want both directions for the switch. First the other three kinds are off and only the tested one is on, and the file must pass. Then only the tested kind is off, and the file must be refused. Take `png`: in the first policy `downloadsImages` is on and the three others are off, so the answer is true; in the second the answer is false. If `png` were judged by the switch of `downloadsPDFs`, both expectations would fail. I leave the switch of `downloadsInbox` on throughout, so the loop makes no statement about what it does to a policy.

The moments get the same treatment. With a change time of 5, a moment of 6 stored under the kind's raw value must refuse the file, and a moment of 5 must let it through. Using `rawValue(kind)` for the key matters here, because the moments are looked up by name, and a wrong name for a single kind would silently leave that kind without a resume moment. `SCOPED_TRACE` with the raw value makes a failure point to the kind concerned.

The preferences deserve a small test of their own, because a policy can probably only be right if the stored switches are. The expectation of nine entries in `preferences.outputs` counts the switches, but it does not show that storing one leaves the others alone. The new test starts from an empty map for each kind, turns that kind off and asks about every output. Only that kind and `downloadsInbox`, which is off by default, may then be disabled. Turning the inbox on must not bring the kind back, while turning the kind on again must.

All of this only adds expectations, and the existing ones keep their values. The single `a.pdf` check in the loop over `inboxKinds` becomes one of four names, so nothing it covers is lost. The new code uses the helpers and types that the tests already call, in the same forms, and needs no further header. What I still have to check by running the suite is that the three less tested kinds really behave as the PDF kind does; if one does not, that is a fault in the helpers and not a reason to relax the test.

@@ -43,6 +43,25 @@
         EXPECT_EQ(CaptureOutputs::originEvent(output), "output:" + std::string(rawValue(output)));
     }
     EXPECT_EQ(preferences.outputs.size(), 9U);
+}
+
+// Each download kind has a switch of its own. Turning one off from an empty map leaves every other
+// output at its default, and the switch of the inbox does not turn the kind back on.
+TEST(CaptureOutput, switchesEachDownloadKindAlone) {
+    for (const CaptureOutput kind : CaptureOutputs::inboxKinds) {
+        SCOPED_TRACE(rawValue(kind));
+        CapturePreferences preferences;
+        preferences.outputs.clear();
+        CaptureOutputs::setEnabled(kind, false, preferences);
+        for (const CaptureOutput output : allCases<CaptureOutput>()) {
+            EXPECT_EQ(CaptureOutputs::isEnabled(output, preferences), output != kind && output != downloadsInbox)
+                << rawValue(output);
+        }
+        CaptureOutputs::setEnabled(downloadsInbox, true, preferences);
+        EXPECT_FALSE(CaptureOutputs::isEnabled(kind, preferences));
+        CaptureOutputs::setEnabled(kind, true, preferences);
+        EXPECT_TRUE(CaptureOutputs::isEnabled(kind, preferences));
+    }
 }
 
 // walks receives the folder names that lead to a candidate directory and says whether a scan goes
@@ -136,6 +155,13 @@
         {"unfinished in Chromium", downloadsInbox, {"a.pdf.CRDownload"}, none},
         {"unfinished in Safari", downloadsInbox, {"a.pdf.download"}, none},
         {"unfinished in Firefox", downloadsInbox, {"a.pdf.PART"}, none},
+        {"unfinished document", downloadsInbox, {"a.md.crdownload"}, none},
+        {"unfinished office file", downloadsInbox, {"a.docx.DOWNLOAD"}, none},
+        {"unfinished image", downloadsInbox, {"a.png.Part"}, none},
+        {"downloaded document", downloadsInbox, {"a.md"}, unassigned},
+        {"downloaded office file", downloadsInbox, {"a.docx"}, unassigned},
+        {"downloaded image", downloadsInbox, {"a.png"}, unassigned},
+        {"part before the extension", downloadsInbox, {"a.part.png"}, unassigned},
         {"named after a part", downloadsInbox, {"part.pdf"}, unassigned},
     };
     for (const Row& row : rows)
@@ -143,7 +169,10 @@
     // Each kind in inboxKinds rejects even a plain top-level file, so download files are only
     // assigned through downloadsInbox.
     for (const CaptureOutput kind : CaptureOutputs::inboxKinds) {
-        EXPECT_EQ(CaptureOutputs::session(kind, Parts{"a.pdf"}), none) << rawValue(kind);
+        // One name for each kind, so that every kind is also asked about a file of its own.
+        for (const auto* const file : {"a.md", "a.pdf", "a.docx", "a.png"}) {
+            EXPECT_EQ(CaptureOutputs::session(kind, Parts{file}), none) << rawValue(kind) << " " << file;
+        }
     }
 }
 
@@ -161,7 +190,9 @@
         for (const auto extension : extensions)
             EXPECT_EQ(CaptureOutputs::inboxKind(extension), kind) << extension;
     }
-    for (const auto* const extension : {"", "exe", "PDF", ".pdf", "doc", "mp4", "py"}) {
+    // Every kind has one of its extensions here in capitals and one with a leading point.
+    for (const auto* const extension :
+         {"", "exe", "PDF", ".pdf", "doc", "mp4", "py", "MD", ".md", "Docx", ".docx", "PNG", ".png"}) {
         EXPECT_EQ(CaptureOutputs::inboxKind(extension), std::nullopt) << extension;
     }
 }
@@ -239,6 +270,26 @@
          {"pdf", images, 5},
          [](Policy& policy) { policy.outputResumeSince["downloadsPDFs"] = 6; },
          false},
+        {"at the kind's",
+         downloadsInbox,
+         {"pdf", images, 5},
+         [](Policy& policy) { policy.outputResumeSince["downloadsPDFs"] = 5; },
+         true},
+        {"before another kind's",
+         downloadsInbox,
+         {"pdf", images, 5},
+         [](Policy& policy) { policy.outputResumeSince["downloadsImages"] = 6; },
+         true},
+        {"download before the moment of all",
+         downloadsInbox,
+         {"pdf", images, 5},
+         [](Policy& policy) { policy.resumeSince = 6; },
+         false},
+        {"download of unknown change",
+         downloadsInbox,
+         {"pdf", images, std::nullopt},
+         [](Policy& policy) { policy.outputResumeSince["downloadsPDFs"] = 6; },
+         true},
         {"download before its category's",
          downloadsInbox,
          {"pdf", images, 5},
@@ -254,6 +305,34 @@
         row.change(policy);
         EXPECT_EQ(CaptureOutputs::allows(row.output, row.file, policy), row.allowed) << row.name;
     }
+    // The rows show the rules for downloads mostly with "pdf". Here every kind takes its turn with
+    // one of its extensions, and its own switch and its own moment have to decide.
+    const std::pair<CaptureOutput, const char*> downloads[] = {
+        {downloadsDocuments, "md"},
+        {downloadsPDFs, "pdf"},
+        {downloadsOffice, "docx"},
+        {downloadsImages, "png"},
+    };
+    for (const auto& [kind, extension] : downloads) {
+        SCOPED_TRACE(rawValue(kind));
+        const CaptureOutputs::FileFacts file{extension, images, 5};
+        const std::string key(rawValue(kind));
+
+        ResolvedCapturePolicy onlyThisKind = everything();
+        for (const CaptureOutput other : CaptureOutputs::inboxKinds)
+            onlyThisKind.outputs[std::string(rawValue(other))] = other == kind;
+        EXPECT_TRUE(CaptureOutputs::allows(downloadsInbox, file, onlyThisKind));
+
+        ResolvedCapturePolicy withoutThisKind = everything();
+        withoutThisKind.outputs[key] = false;
+        EXPECT_FALSE(CaptureOutputs::allows(downloadsInbox, file, withoutThisKind));
+
+        ResolvedCapturePolicy resumed = everything();
+        resumed.outputResumeSince[key] = 6;
+        EXPECT_FALSE(CaptureOutputs::allows(downloadsInbox, file, resumed));
+        resumed.outputResumeSince[key] = 5;
+        EXPECT_TRUE(CaptureOutputs::allows(downloadsInbox, file, resumed));
+    }
     // Each extension in agentFileExtensions is allowed for claudeCowork when only the extension is
     // given.
     for (const auto extension : CaptureOutputs::agentFileExtensions) {
